The tile comparison and copying helpers spell out the type for a tile's rows as a raw pair of pointer and size. Several comments then explain again what its two halves mean, although the header already has a name and a description for it. Please use the established name throughout the file and trim the repeated explanations, so the helpers read consistently. Behaviour must stay exactly the same.

Three of the helpers that compare, pack and copy tiles take the same thing: a pointer to a tile's first row and the distance in bytes to the next one. The `shadow` member of `TileComparison`, the `rows` parameters of `packRows`, `sameRows` and `copyRows`, and the return type of `setUpRows` all write it as `std::pair<const uint8_t*, size_t>`. A bare pair does not say what its halves are, so four of the comments repeat the phrase about the first row and the step. `copyRows` has the same parameter and no such explanation. The header already declares `TileRows` as an alias of this very pair, with that description beside it.

I will use `TileRows` in those five declarations and let the header carry the explanation. The alternative is a small struct with named fields for the pointer and the step, which would read better than `.first` and `.second`. But `TileRows` is declared in the header, and the history code reads `.first` on the values it gets from `rowsOf`, so replacing the alias with a struct would reach beyond this file. A second, private struct would only add another name for the same thing. The alias gives most of the benefit without any conversion.

While trimming the comments, I want to keep the one fact that the alias does not convey. When the set-up plane has no pixels, `setUpRows` returns `{kZeros, 0}`. The step of 0 is deliberate: `kZeros` holds a single row of `kTileSide * 4` bytes, and every row of the tile reads that same row. The present comment mentions zeros and a step but does not connect them, so a reader could take the 0 for a mistake. The new comment says it directly. For `packRows`, the comment should say that the pixels are written one after the other, since that is what packing means here.

Since `TileRows` is an alias and not a new type, overload resolution, braced initialisers and structured bindings see the same type as before. For a set-up plane 1000 pixels wide with 4 bytes per pixel, `setUpRows` returns a step of 4000 today and will return 4000 afterwards. For a codes plane without pixels, the step is 0, so `findChanges` compares row 10 of a tile with `kZeros + 10 * 0`, which is `kZeros` itself, both before and after. The expressions in the function bodies stay as they are.

There is no new behaviour for a test to pin down. A successful build confirms that the types still agree, and any existing tests of undo and of freshly set-up pictures should pass unchanged. The `std::pair` spelling should then be gone from this file, which a plain text search can confirm. The remaining risk is a comment that no longer matches its code, so the wording of the `setUpRows` comment deserves the closest look in review.

@@ -185,12 +185,12 @@
 #endif
 }
 
-// A tile compared with its shadow: where it is, the shadow's rows (the
-// first, and the step from one to the next), and what was found: how many
-// pixels differ and, where any do, a word a row in `mask`, bit x for each.
+// A tile compared with its shadow: where it is, the shadow's rows, and what
+// was found: how many pixels differ and, where any do, a word a row in
+// `mask`, bit x for each.
 struct TileComparison {
     Rect tile;
-    std::pair<const uint8_t*, size_t> shadow;
+    TileRows shadow;
     uint64_t* mask;
     size_t count = 0;
 };
@@ -220,9 +220,9 @@
         if (tiles[i].count) std::memcpy(tiles[i].mask, &found[i * kTileSide], kTileSide * sizeof(uint64_t));
 }
 
-// Packs the changed pixels (every pixel when the mask is null) of rows
-// `rows` (the first, and the step from one to the next) into `to`.
-void packRows(std::pair<const uint8_t*, size_t> rows, const Rect& tile, const uint64_t* mask, size_t bpp, uint8_t* to) {
+// Packs the changed pixels (every pixel when the mask is null) of a tile's
+// rows into `to`, one after the other.
+void packRows(TileRows rows, const Rect& tile, const uint64_t* mask, size_t bpp, uint8_t* to) {
     const int32_t height = tile.y2 - tile.y1, columns = tile.x2 - tile.x1;
     const size_t row = size_t(columns) * bpp;
     const uint64_t full = columns == 64 ? ~uint64_t(0) : (uint64_t(1) << columns) - 1;
@@ -249,17 +249,16 @@
         if (!mask || mask[y]) std::memcpy(shadow + size_t(y) * row, rowAt(plane, tile, tile.y1 + y), row);
 }
 
-// The rows of a tile as the picture was set up: the plane's, or zeros (no
-// pixels), the first and the step from one to the next.
-std::pair<const uint8_t*, size_t> setUpRows(const PlaneView& setUp, const Rect& tile) {
+// The rows of a tile as the picture was set up: the plane's, or, for a plane
+// without pixels, one row of zeros that stands for every row (a step of 0).
+TileRows setUpRows(const PlaneView& setUp, const Rect& tile) {
     static const uint8_t kZeros[kTileSide * 4] = {};
     if (!setUp.pixels) return {kZeros, 0};
     return {rowAt(setUp, tile, tile.y1), size_t(setUp.width) * size_t(setUp.bytesPerPixel)};
 }
 
-// Whether a tile of the plane is the same as the rows `rows` (the first, and
-// the step from one to the next).
-bool sameRows(const PlaneView& plane, const Rect& tile, std::pair<const uint8_t*, size_t> rows) {
+// Whether a tile of the plane is the same as the rows `rows`.
+bool sameRows(const PlaneView& plane, const Rect& tile, TileRows rows) {
     const size_t row = rowBytes(plane, tile);
     for (int32_t y = tile.y1; y < tile.y2; ++y)
         if (rowsDiffer(rowAt(plane, tile, y), rows.first + size_t(y - tile.y1) * rows.second, row)) return false;
@@ -267,7 +266,7 @@
 }
 
 // Copies the rows `rows` of a tile into `to`, a row after the other.
-void copyRows(std::pair<const uint8_t*, size_t> rows, const Rect& tile, size_t row, uint8_t* to) {
+void copyRows(TileRows rows, const Rect& tile, size_t row, uint8_t* to) {
     for (int32_t y = 0; y < tile.y2 - tile.y1; ++y, to += row) std::memcpy(to, rows.first + size_t(y) * rows.second, row);
 }
 
